The kinematics fuzz target does not exercise user frame calibration directly. A calibration that returned success with non-finite values or skewed axes could go unnoticed. Feed it the same hostile frames. Require that a success is for a user frame and has finite outputs and orthonormal axes, and that the separate validity check returns the same code. Existing operations keep their order and checks.

The operation table holds eight entries, from `forwardThenInverse` to `jointString`, and none of them is a calibration. The nearest code is the end of the frame conversion operation, which calls `CoordCalibrateTypeConvert` and ignores its result. The conversions probably run the calibration internally, but then only the final position or orientation can be judged. A skewed set of axes can still yield finite numbers, so a finiteness check on a converted point would not reveal it.

`RobotUtilService` documents enough to check `coordinateSystemCalibration` directly. It accepts only `WorldCoordinate` frames, and it refuses values that are not finite or a rotation that is not orthonormal within 0.001. `checkCoordinateSystemCalibration` is documented to return the same code for the same frame. I therefore add one operation, `frameCalibration`, which reads a frame with `readFrame`, calls both functions and compares their codes before anything else, so that refusals are compared too. I prefer a separate operation to more checks inside the conversions: a short input then only has to describe a frame, and the existing operations keep reading their bytes as they do now.

Take a frame whose six pairwise row products are exact except that the first two rows are (1, 0, 0) and (0.02, 1, 0). Today no operation looks at those rows. With the new operation their product is 0.02 where 0 is expected, which exceeds the tolerance of 0.01, so the run fails. At the other end, three identical joint configurations describe coincident points, which the calibration refuses. Both functions should then return the same error code, and the operation stops without looking at the outputs.

The tolerance is deliberately ten times looser than the documented 0.001. The library may measure orthonormality by columns or by lengths rather than by products of rows, and a frame just inside its limit must not be reported as a defect. The comparison is written as a negated `<=`, so a NaN product, which huge finite entries of opposite sign could produce, also fails. I do not check that `baseInUser` and `originInBase` are consistent with each other. With axes that are only nearly orthonormal, the acceptable error depends on how the library derives one from the other, and that would have to be settled first. Handedness stays out for a similar reason, since the documentation promises orthonormality only.

The new entry goes at the end of the table so that the indices of the existing eight do not move. The operation is probably chosen by reducing the first input byte modulo the table length, so a saved input whose selector is 8 or more may reach a different operation afterwards; that is worth checking if a corpus is kept. The list of promises at the top also needs the new one. Useful seeds are a valid user frame, a frame with coincident points and a frame of another kind, because together they reach the success path and two kinds of refusal.

@@ -10,7 +10,9 @@
 //   pose within 1e-4 m and 1e-3 rad; so does every solution of the all-solutions form;
 // - plausible rotations survive the conversions: quaternion -> matrix -> quaternion and RPY -> quaternion
 //   -> RPY -> quaternion describe the same rotation, and an end orientation turned into a tool orientation
-//   and back is the end orientation again.
+//   and back is the end orientation again;
+// - a user frame calibration that succeeds is of a user frame and gives orthonormal axes, and the separate
+//   validity check returns the same code as the calibration.
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -242,6 +244,37 @@
   }
   CoordCalibrateByToolEndPoint points{};
   RUS::CoordCalibrateTypeConvert(frame, points);
+}
+
+void frameCalibration(Numbers& n) {
+  // Looser than the 0.001 the library accepts, whichever way it measures the deviation.
+  constexpr double kAxesTolerance = 1e-2;
+  const rn::CoordCalibrateByJointAngleAndTool frame = readFrame(n);
+  double baseInUser[3] = {};
+  double userAxes[9] = {};  // rows: the user axes in base coordinates
+  double originInBase[3] = {};
+  const int code = RUS::coordinateSystemCalibration(frame, baseInUser, userAxes, originInBase);
+  if (RUS::checkCoordinateSystemCalibration(frame) != code) {
+    fail("checkCoordinateSystemCalibration and coordinateSystemCalibration give different codes");
+  }
+  if (code != rn::ErrnoSucc) return;
+  if (frame.coordType != rn::WorldCoordinate) {
+    fail("coordinateSystemCalibration succeeded with a frame that is not a user frame");
+  }
+  if (!finite(baseInUser, 3) || !finite(userAxes, 9) || !finite(originInBase, 3)) {
+    fail("coordinateSystemCalibration succeeded with a non-finite result");
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double* a = userAxes + 3 * i;
+      const double* b = userAxes + 3 * j;
+      const double product = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+      // Negated, so that a NaN product fails too.
+      if (!(std::fabs(product - (i == j ? 1.0 : 0.0)) <= kAxesTolerance)) {
+        fail("coordinateSystemCalibration succeeded with axes that are not orthonormal");
+      }
+    }
+  }
 }
 
 void waypointConversions(Numbers& n) {
@@ -348,7 +381,8 @@
 
 using Operation = void (*)(Numbers&);
 const Operation kOperations[] = {forwardThenInverse,  inverseOfAnyPose, inverseOnTcp,        frameConversions,
-                                 waypointConversions, toolOrientation,  rotationConversions, jointString};
+                                 waypointConversions, toolOrientation,  rotationConversions, jointString,
+                                 frameCalibration};
 
 }  // namespace
 
